The explanation reads each of Euclid's divisions one number at a time, through separate lookups that all take the same row index. The sentence that goes back through the divisions then copies three of those numbers into locals and calls the dividend `before`. A division is one fact, dividend = quotient * divisor + remainder, and the code should read it as one value with the same names in both the gcd and the Bezout sentences. That makes the back-substitution easier to check against its comment. The text written must stay exactly the same.

`Divisions` is a view over `EuclidTable` that knows which rows count as divisions and how to find their numbers. Today it offers four accessors, `dividend(k)`, `quotient(k)`, `divisor(k)` and `remainder(k)`, each of which takes the row index and returns one `std::int64_t`. The dividend comes from row k - 2, the divisor from row k - 1, and the quotient and remainder from row k itself. That offset knowledge is in the right place, but what the callers get back is four loose numbers instead of a division.

The cost shows in the callers. `gcd_sentence` passes `k` four times to write one equality. `bezout_sentence` passes it three times to set up its starting combination, then three more times at the top of its loop, where it copies the results into `before`, `quotient` and `divisor`. The name `before` is the awkward one: it holds the dividend, and the comment on the regrouping has to use it too. A reader checking the algebra must translate between two vocabularies for the same quantity. Nothing in the types says that the numbers belong to the same row either, so a slip in one index would compile silently.

I want a small aggregate, `Division`, with the four fields, and a single accessor `at(k)` that returns it. The row offsets stay in `Divisions`, now side by side in one return statement. Each caller asks for a row once and then uses field names. In the Bezout loop the three locals go away, and the comment can say dividend, quotient and divisor, matching the code below it.

Structured bindings are the obvious alternative, since they would give short local names directly. I prefer not to use them here, because all four members have the same type and a binding works by position: swapping quotient and divisor in the list would compile and write wrong arithmetic. Named fields avoid that, and designated initializers in `at` give the same protection where the value is built. The program's solver code already uses designated initializers, so they fit the language version. I also leave the loops on an index, because `gcd_sentence` compares `k` with `first()` to place the commas and the Bezout loop runs downwards.

Take 30 and 18. The remainders in the table are 30, 18, 12, 6 and 0, so the divisions are rows 2 to 4. At present, `dividend(2)`, `quotient(2)`, `divisor(2)` and `remainder(2)` give 30, 1, 18 and 12. With the new accessor, `at(2)` holds those same four values, and `at(3)` holds 18, 1, 12 and 6. Both forms write 30 = 1*18 + 12 as the first division.

The way back for the same pair starts at row 3 with x = 1, p = 18, y = -1 and q = 12. The loop then takes row 2. `next_x` is the old y, -1, and `next_y` is 1 - (-1) * 1 = 2, while p becomes 30 and q becomes 18. The result is 6 = -1*30 + 2*18 under the present lines and under the new ones, because only the source of the operands changes. `next_x` and `next_y` have to stay, since both are computed from the old x and y.

One difference is worth checking: `at(k)` always reads the remainder, which `bezout_sentence` does not need. It is in row k, the row that already supplies the quotient, so no further row is touched. The accessor reaches back to row k - 2, as `dividend(k)` does today, and `first()` never returns less than 2, so the loops stay inside the table. The first value in `bezout_sentence` needs a name of its own, `start`, so that the `division` inside the loop does not shadow it.

No text, order or signature of `explain` changes, so the call from the judge is unaffected. Tests should pin the exact gcd and Bezout sentences for 30 and 18, which go through the loop once, and for 12 and 18, where the row with quotient 0 is skipped. A pair with a longer chain, such as 21 and 13, would also catch a mistake in how p and q carry over from one step to the next.

@@ -92,6 +92,11 @@
   int count_ = 0;
 };
 
+// One division with remainder: dividend = quotient * divisor + remainder.
+struct Division {
+  std::int64_t dividend, quotient, divisor, remainder;
+};
+
 // The divisions of Euclid's table for |a| and |b| that a reader writes: all
 // but a first one whose quotient is 0 (|a| < |b|, which swaps them).
 struct Divisions {
@@ -104,11 +109,13 @@
     return table.filled > 2 && table.mat[2][EuclidTable::kQ] == 0 ? 3 : 2;
   }
   [[nodiscard]] int end() const { return table.filled; }
-  // Row k's division: its dividend, quotient, divisor and remainder.
-  [[nodiscard]] std::int64_t dividend(int k) const { return table.mat[k - 2][EuclidTable::kR]; }
-  [[nodiscard]] std::int64_t quotient(int k) const { return table.mat[k][EuclidTable::kQ]; }
-  [[nodiscard]] std::int64_t divisor(int k) const { return table.mat[k - 1][EuclidTable::kR]; }
-  [[nodiscard]] std::int64_t remainder(int k) const { return table.mat[k][EuclidTable::kR]; }
+  // Row k's division: it divides the remainder of row k - 2 by that of row k - 1.
+  [[nodiscard]] Division at(int k) const {
+    return {.dividend = table.mat[k - 2][EuclidTable::kR],
+            .quotient = table.mat[k][EuclidTable::kQ],
+            .divisor = table.mat[k - 1][EuclidTable::kR],
+            .remainder = table.mat[k][EuclidTable::kR]};
+  }
 };
 
 void why_positive(Sentences& s) {
@@ -133,13 +140,14 @@
       if (k != divisions.first()) {
         out.text(texts::kComma);
       }
-      out.number(divisions.dividend(k));
+      const Division division = divisions.at(k);
+      out.number(division.dividend);
       out.text(texts::kEquals);
-      out.number(divisions.quotient(k));
+      out.number(division.quotient);
       out.text(texts::kTimes);
-      out.number(divisions.divisor(k));
+      out.number(division.divisor);
       out.text(texts::kPlus);
-      out.number(divisions.remainder(k));
+      out.number(division.remainder);
     }
     out.text(texts::kLastRemainderIs);
   }
@@ -196,16 +204,15 @@
   // The last division leaves 0, so the one before it gives d alone on one side: 18 = 1 * 12 + 6
   // becomes 6 = 1 * 18 - 1 * 12.
   if (k >= divisions.first()) {
+    const Division start = divisions.at(k);
     x = 1;
-    p = divisions.dividend(k);
-    y = -divisions.quotient(k);
-    q = divisions.divisor(k);
+    p = start.dividend;
+    y = -start.quotient;
+    q = start.divisor;
     combination(out, x, p, y, q);
     // q was left by the division before: q = p' - q'*r', and p = r'.
     for (--k; k >= divisions.first(); --k) {
-      const std::int64_t before = divisions.dividend(k);
-      const std::int64_t quotient = divisions.quotient(k);
-      const std::int64_t divisor = divisions.divisor(k);
+      const Division division = divisions.at(k);
       out.text(texts::kEquals);
       out.number(x);
       out.text(texts::kTimes);
@@ -214,22 +221,22 @@
       out.number(magnitude(y));
       out.text(texts::kTimes);
       out.text(texts::kOpen);
-      out.number(before);
+      out.number(division.dividend);
       out.text(texts::kMinus);
-      out.number(quotient);
+      out.number(division.quotient);
       out.text(texts::kTimes);
-      out.number(divisor);
+      out.number(division.divisor);
       out.text(texts::kClose);
       const std::int64_t next_x = y;
-      // Since p equals this division's divisor, x*p + y*(before - quotient*divisor) regroups as
-      // y*before + (x - y*quotient)*divisor. From 6 = 1 * 18 - 1 * 12 and 12 = 30 - 1 * 18 come x
-      // = -1 and y = 1 + 1 = 2, so 6 = -1 * 30 + 2 * 18. Both new values need the old x and y,
+      // Since p equals this division's divisor, x*p + y*(dividend - quotient*divisor) regroups as
+      // y*dividend + (x - y*quotient)*divisor. From 6 = 1 * 18 - 1 * 12 and 12 = 30 - 1 * 18 come
+      // x = -1 and y = 1 + 1 = 2, so 6 = -1 * 30 + 2 * 18. Both new values need the old x and y,
       // hence the temporaries.
-      const std::int64_t next_y = x - y * quotient;
+      const std::int64_t next_y = x - y * division.quotient;
       x = next_x;
       y = next_y;
-      p = before;
-      q = divisor;
+      p = division.dividend;
+      q = division.divisor;
       out.text(texts::kEquals);
       combination(out, x, p, y, q);
     }
